When the notebook moves, preparing the settings mixes building the new settings text and checking that it reads back correctly with error messages and writing the file. Separate the building and checking so the preparation is easier to follow, with the same results and messages as today.

After the settings have been read, `prepare` copies the JSON into `changed`, puts the repaired path under `notebook_folder`, and dumps the result. It then passes that text through `UserSettings::parsed` and compares the path with `notebookFolder`. These steps answer a single question: which text, if any, holds this folder so that the next program reads it back? Yet `changed` and `read` sit in `prepare` as locals, between the error returns and the handling of `problem`. A reader has to work out that only `text` matters afterwards.

I move that question into a private member, `textWith`, next to the code that reads the present settings. It takes the JSON by value, so the copy that `changed` makes today becomes the parameter. It returns the text, or nothing when the folder does not read back. Checking the path up front for UTF-8, length and trailing blanks would be an alternative, but it would repeat rules that `UserSettings::parsed` probably applies already, and the two could drift apart. Reading the text back stays the better test. The sentence for the user remains in `prepare`, because that is where the other refusals are worded.

Take empty settings and the folder `/home/u/box`. Today `text` is an object with `notebook_folder` set to `/home/u/box`, `read->path` equals the request, and the text is written if `problem` is `none`. With `textWith`, the same text comes back in the optional and is written under the same condition. Now take a path containing the single byte 0xFF. `repairUtf8` replaces that byte with U+FFFD, so the path read back differs from the request. Today the comparison leads to the refusal; afterwards `textWith` returns nothing and the same sentence follows.

The order has to stay as it is: a folder that cannot be entered is reported before a `problem` held back from earlier, and nothing is written in either case. Tests should pin down an accepted path, a path that is not UTF-8, and other settings keys surviving beside the new folder. Callers of `moveNotes` notice no difference, since exit codes and messages do not change.

@@ -69,19 +69,13 @@
         if (!json)
             return "The settings in " + m_path + " cannot be read, so the new place could not be entered there. Mend "
                 + "them and try again.";
-        Json changed = *json;
-        // repairUtf8 may change a path that is not UTF-8, and the check below then finds that it
-        // differs from the path asked for.
-        changed["notebook_folder"] = repairUtf8(notebookFolder);
-        const std::string text = changed.dump(2) + "\n";
-        // As the next program will read it.
-        const auto read = UserSettings::parsed(text, m_path).settings.notebookFolder;
-        if (!read || read->path != notebookFolder)
+        const auto text = textWith(*json, notebookFolder);
+        if (!text)
             return "That folder cannot be entered in the settings: its path must be UTF-8, at most "
                 + std::to_string(UserSettings::longestText)
                 + " characters long and end in no blank. Choose another one.";
         if (problem == FileProblem::none)
-            problem = m_file.emplace(m_target.folder).write(text);
+            problem = m_file.emplace(m_target.folder).write(*text);
         return problemSentence(problem, m_folder);
     }
 
@@ -115,6 +109,17 @@
             return std::nullopt;
         m_before = file->stamp;
         return json;
+    }
+
+    /// The file's text with that folder entered. Nothing when the next program would read another folder or none.
+    std::optional<std::string> textWith(Json settings, const std::string& notebookFolder) const
+    {
+        // repairUtf8 may change a path that is not UTF-8, and the check below then finds that it
+        // differs from the path asked for.
+        settings["notebook_folder"] = repairUtf8(notebookFolder);
+        std::string text = settings.dump(2) + "\n";
+        const auto read = UserSettings::parsed(text, m_path).settings.notebookFolder;
+        return read && read->path == notebookFolder ? std::optional(std::move(text)) : std::nullopt;
     }
 
     std::string m_folder;
